When a layer is resized about its centre, snapResize still anchors the frame to one edge. A left or top handle that snaps throws the opposite edge back to where it started, and a right or bottom handle that snaps leaves the frame off-centre.

Once the opposite edge has moved by more than a pixel, snapping such a resize should keep the start frame's middle. This should hold for target hits, for matched widths and heights, and for ratio-keeping corners. Either moving edge should be able to meet a target. Ordinary resizes must snap exactly as they do today.

The weakness is in how snapResize decides what stays still. It takes R and B, the right and bottom edges of the start frame, and passes them to snapAxis as `far`. With a left or top handle, snapAxis computes the size as `far - at` and then puts the position at `far - size`. With a right or bottom handle it leaves the position alone and sets the size to `at - pos`. Both rules assume that the edge opposite the handle has not moved.

That assumption fails for a resize about the centre. In that mode resized places the frame at the start's middle minus half of the new width and height, so the opposite edge moves as far as the handle's edge does, in the other direction. The stage passes a `fromCentre` flag to resized, so this kind of frame really occurs in the program. Whether the stage then also snaps it is something I still have to check, but snapResize accepts any frame and should treat this one correctly.

A concrete case shows the problem. The start frame has x 100 and width 200, so its middle is 200 and its right edge is 300. Dragging the left handle by -47 about the centre gives x 53 and width 294, so the right edge is now at 347. Suppose a target lies at 50 and the tolerance is 8. The present lines compute the size as 300 - 50 = 250 and the position as 50. The right edge jumps from 347 back to 300, and the frame shrinks by 44 pixels at the moment it should gain 6.

The right handle fails less dramatically. The same drag mirrored also gives x 53 and width 294, and a target at 350 makes the width 350 - 53 = 297 while x stays 53. The frame now has its middle at 201.5 instead of 200. With the new lines both cases end at x 50 and width 300, which meets the target and keeps the middle at 200.

Size matching has the same flaw. If another layer is 298 wide, the left-handle frame above takes that width and is placed at 300 - 298 = 2, although its left edge was at 53 just before. Placing it about the middle gives 200 - 149 = 51, a shift of 2 pixels. So the anchor has to be shared by the edge hit and the size match, and fixing only the first would leave a visible jump.

The obvious way to tell snapResize about the mode is a `fromCentre` parameter like the one resized has. That would change a signature that the stage and the tests depend on, so I prefer to read the mode from the two frames that snapResize already receives. A frame resized about its centre has two recognisable properties: its middle is still the start's middle, and the edge opposite the handle has moved. An ordinary resize does not have the second property beyond rounding.

Rounding sets the thresholds. Position and size are rounded to whole pixels separately, so a centred frame's middle can be off by up to half a pixel from the position plus a quarter from half the size. A bound of 1 covers that. In an ordinary left-handle resize the fixed right edge is the sum of two rounded numbers, so it can appear to move by as much as 1. I therefore require the opposite edge to have moved by strictly more than 1 before I treat the frame as centred. Below that, the frame keeps its present treatment, because rounding makes the two modes hard to tell apart there.

The decision has to be made once for the whole frame and not per axis. A corner dragged far sideways and hardly at all vertically shows clear movement on one axis only, yet both axes belong to the same centre resize. So resizedAboutCentre asks for both middles to be kept and for movement on at least one axis that the handle controls. Requiring both middles also protects callers that pass a frame unrelated to its start, since such a frame rarely has the same middle on both axes.

For the snap itself I want one description of what stays put instead of more branches on `lowEdge`. AxisHold names the held part as the low edge, the high edge or the middle, together with its coordinate. Its sizeTo gives the size that brings a moving edge to a target, and its posFor gives the position for a size. For the low and high edges these are the same subtractions as today, including the minVisible floor. For the middle, the size is twice the distance to the target and the position is the middle minus half the size.

When both edges move, it makes sense to let either of them find a target. With the right-handle frame above and a target at 55, the left edge at 53 is 2 pixels away, but the present lines look only at the right edge and ignore it. The new lines give a width of 290 at x 55. I list the handle's own edge last, because nearest lets later pairs win ties, so when both edges are equally close the guide appears on the side the user is dragging.

Ratio-keeping corners need the same anchor for the derived side. Today a horizontal snap sets the height from the width and moves y only for top handles, using B, and a vertical snap does the same with R. Both places can ask the other axis's hold for the position instead. For a right or bottom handle in an ordinary resize, the hold contains the current d.x or d.y, taken before any snap. In the ratio-keeping case the second axis has not been changed by its own snap when it is derived, so the value returned is the one already there.

Some limits carry over. If a target lies on the middle itself, the distance is 0 and the size becomes minVisible while the guide still marks the target, just as the floor behaves today. A matched size with an odd difference can put the position on a half pixel, and the rounding at the end of snapResize settles it, so the middle can be half a pixel off there. I accept that, since whole pixels leave no better choice.

There is now a dependency between two functions: resizedAboutCentre relies on resized keeping the middle. I put a short comment where resized computes the centred position, so that anyone who changes that arithmetic knows what depends on it. The overview at the top of the source also gets a sentence, because it describes what snapResize does with a pick and would otherwise omit this case.

Tests should pin the left-handle and right-handle examples above with their exact frames and guides, the matched width of 298 ending at x 51, and a hit by the opposite edge. A ratio-keeping corner should check that both middles survive a snap on either axis. Just as important are ordinary resizes with each kind of handle, including one with a fractional drag where the fixed edge rounds 1 pixel off, to show that they still snap against the fixed edge.

@@ -5,7 +5,8 @@
  * divided by the share left after both crops on that axis, with that share floored at 0.05.
  * Snapping has two steps: snapTargets builds labelled positions, and nearest picks one within a
  * tolerance. snapMove or snapResize then apply the pick and join the de-duplicated labels into one
- * note. Pixel results are rounded to whole numbers with halves to even.
+ * note. snapResize also recognises a frame that was resized about its centre and keeps that centre
+ * while it snaps. Pixel results are rounded to whole numbers with halves to even.
  */
 #include "SarvondelStudio/compositeeditor/CompositeEditorMath.h"
 
@@ -454,6 +455,7 @@
     out.w = width;
     out.h = height;
     if (fromCentre) {
+        // The middle stays the start's, apart from rounding; resizedAboutCentre relies on that.
         out.x = s.x + s.w / 2 - width / 2;
         out.y = s.y + s.h / 2 - height / 2;
     } else {
@@ -465,6 +467,63 @@
 }
 
 namespace {
+// What stays put on one axis while a snap changes the size: the low edge (left or top), the high edge
+// (right or bottom) or the middle, at the canvas position `at`.
+struct AxisHold {
+    enum class Part { low, high, middle };
+    Part part;
+    double at;
+
+    // The size that brings a moving edge to `edge`, never below minVisible. About the middle both
+    // edges move alike, so the size is twice the distance, whichever side `edge` is on.
+    double sizeTo(double edge) const {
+        double reach = 0;
+        switch (part) {
+        case Part::low:
+            reach = edge - at;
+            break;
+        case Part::high:
+            reach = at - edge;
+            break;
+        case Part::middle:
+            reach = 2 * std::fabs(edge - at);
+            break;
+        }
+        return std::max(reach, minVisible);
+    }
+
+    // The low edge of a frame of this size.
+    double posFor(double size) const {
+        switch (part) {
+        case Part::high:
+            return at - size;
+        case Part::middle:
+            return at - size / 2;
+        case Part::low:
+            break;
+        }
+        return at;
+    }
+};
+
+AxisHold heldOn(bool lowEdge, bool centred, double pos, double startPos, double startSize) {
+    if (centred)
+        return {AxisHold::Part::middle, startPos + startSize / 2};
+    if (lowEdge)
+        return {AxisHold::Part::high, startPos + startSize};
+    return {AxisHold::Part::low, pos};
+}
+
+// True when `d` is `s` resized about its centre: both middles are kept and an edge opposite the handle
+// has moved. Position and size are rounded separately, which alone can shift either by up to a pixel.
+bool resizedAboutCentre(const Rect &d, const CropFrame &s, Handle handle) {
+    if (!(std::fabs(d.x + d.w / 2 - (s.x + s.w / 2)) <= 1) || !(std::fabs(d.y + d.h / 2 - (s.y + s.h / 2)) <= 1))
+        return false;
+    double movedX = hasLeft(handle) ? d.x + d.w - (s.x + s.w) : hasRight(handle) ? d.x - s.x : 0;
+    double movedY = hasTop(handle) ? d.y + d.h - (s.y + s.h) : hasBottom(handle) ? d.y - s.y : 0;
+    return std::fabs(movedX) > 1 || std::fabs(movedY) > 1;
+}
+
 struct AxisSnap {
     // snapped means the size changed. A guide is set only for an edge hit, never for a matched
     // size.
@@ -472,21 +531,23 @@
     std::optional<double> guide;
 };
 
-// One axis of a resize snap: the moving edge (the low one, left or top, when `lowEdge`, the far edge
-// `far` of the start frame then staying put) meets a target, else the size matches another layer's.
-AxisSnap snapAxis(double &pos, double &size, bool lowEdge, double far, const std::vector<SnapTarget> &targets,
-                  const std::vector<SnapLayer> &others, bool widths, double tolerance,
-                  std::vector<std::string> &notes) {
-    // For the low edge, the size is recomputed against the fixed far edge. Worked: far=500, target
-    // at 100 gives size 400 at position 100.
-    if (auto hit = nearest({lowEdge ? pos : pos + size}, targets, tolerance)) {
+// One axis of a resize snap: the handle's edge (the low one, left or top, when `lowEdge`) meets a
+// target, else the size matches another layer's. `hold` is what stays put; when that is the middle,
+// the opposite edge moves too and may meet a target as well.
+AxisSnap snapAxis(double &pos, double &size, bool lowEdge, const AxisHold &hold,
+                  const std::vector<SnapTarget> &targets, const std::vector<SnapLayer> &others, bool widths,
+                  double tolerance, std::vector<std::string> &notes) {
+    // The handle's edge comes last, so it wins a tie against the opposite edge.
+    std::vector<double> edges;
+    if (hold.part == AxisHold::Part::middle)
+        edges.push_back(lowEdge ? pos + size : pos);
+    edges.push_back(lowEdge ? pos : pos + size);
+    // The size is recomputed against the held part. Worked: a high edge held at 500 and a target at
+    // 100 give size 400 at position 100; a middle held at 200 and a target at 350 give size 300 at 50.
+    if (auto hit = nearest(edges, targets, tolerance)) {
         double at = hit->second.pos;
-        if (lowEdge) {
-            size = std::max(far - at, minVisible);
-            pos = far - size;
-        } else {
-            size = std::max(at - pos, minVisible);
-        }
+        size = hold.sizeTo(at);
+        pos = hold.posFor(size);
         note(notes, hit->second.label);
         return {true, at};
     }
@@ -495,8 +556,7 @@
         double other = widths ? o.frame.w : o.frame.h;
         if (std::fabs(other - size) <= tolerance) {
             size = other;
-            if (lowEdge)
-                pos = far - size;
+            pos = hold.posFor(size);
             note(notes, (widths ? "largura = " : "altura = ") + displayName(o.name));
             return {true, std::nullopt};
         }
@@ -509,31 +569,31 @@
                       const std::vector<SnapLayer> &others, double tolerance) {
     SnapResult result;
     std::vector<std::string> notes;
-    // R and B are the start frame's right and bottom edges, which left and top handles keep fixed.
-    // The ratio falls back to 1 when the start height is 0.
-    double R = s.x + s.w, B = s.y + s.h;
+    // Each axis keeps the start's middle after a resize about the centre, else the edge opposite the
+    // handle. The ratio falls back to 1 when the start height is 0.
+    bool centred = resizedAboutCentre(d, s, handle);
+    AxisHold heldX = heldOn(hasLeft(handle), centred, d.x, s.x, s.w);
+    AxisHold heldY = heldOn(hasTop(handle), centred, d.y, s.y, s.h);
     double r = s.h > 0 ? s.w / s.h : 1;
     bool corner = (hasLeft(handle) || hasRight(handle)) && (hasTop(handle) || hasBottom(handle));
     bool skipVertical = false;
     if (hasLeft(handle) || hasRight(handle)) {
-        AxisSnap snap = snapAxis(d.x, d.w, hasLeft(handle), R, targets.x, others, true, tolerance, notes);
+        AxisSnap snap = snapAxis(d.x, d.w, hasLeft(handle), heldX, targets.x, others, true, tolerance, notes);
         result.guideX = snap.guide;
         // On a ratio-keeping corner, a horizontal snap sets the height from the width and skips
         // the vertical snap, which would break the ratio.
         if (snap.snapped && corner && keepRatio) {
             d.h = std::max(roundEven(d.w / r), minVisible);
-            if (hasTop(handle))
-                d.y = B - d.h;
+            d.y = heldY.posFor(d.h);
             skipVertical = true;
         }
     }
     if ((hasTop(handle) || hasBottom(handle)) && !skipVertical) {
-        AxisSnap snap = snapAxis(d.y, d.h, hasTop(handle), B, targets.y, others, false, tolerance, notes);
+        AxisSnap snap = snapAxis(d.y, d.h, hasTop(handle), heldY, targets.y, others, false, tolerance, notes);
         result.guideY = snap.guide;
         if (snap.snapped && corner && keepRatio) {
             d.w = std::max(roundEven(r * d.h), minVisible);
-            if (hasLeft(handle))
-                d.x = R - d.w;
+            d.x = heldX.posFor(d.w);
         }
     }
     d = {roundEven(d.x), roundEven(d.y), roundEven(d.w), roundEven(d.h)};
